The loyalty tests barely cover the code view, the screen that a user holds up at the till. One physical card is opened from its tile, its code text is compared, and the view is closed again. The digital card's code, the click count, the favourite switch, scanning a code again and deleting a code have no check there. A mistake in any of these could lose a saved code or show the wrong one. Please cover these actions for a provider whose two cards both have a code, including what stays untouched on the other card.

The only use of the code view in the present tests is in the card tile test. It clicks the physical tile, expects the view to be open, compares `codeText` with "3850000123456", expects that no scan screen exists, and calls `Close(false)`. That proves that a tile with a code leads to the view. It says nothing about what the view does once it is open, and it does not even check that `Close` closed it.

`CodeView` has more duties than that. It counts a click on each opening, it can switch the favourite flag, it can start a new scan for its card, and it can delete the code of its kind without asking. The last one touches user data that no backend can restore. I therefore want deletion pinned down most carefully, and the others at least once each.

The most likely mistakes are between the two cards of one provider. `LoyaltyFavoritesManager` keeps one entry per provider, with `Code` for the physical card and `QRCode` for the digital one, while the favourite flag and the click count are shared. A view that always showed the physical card's code would still pass the present test, because there the digital card has no code at all. The useful starting state is thus a provider with both codes saved and both tiles in the grid.

That state is needed by several cases, so I put it in a small fixture, `LoyaltyCodeViewTests`, derived from `LoyaltyViewsTests`. It serves the record of "Kvart", saves "3850000123456" and "QR-7", marks the provider as a favourite and opens the favourites grid. The alternative is to extend the card tile test. I reject that because its setup depends on the digital card having no code, which is what makes the digital tile show its overlay and start a scan.

Opening the favourites grid is already written out twice with the same steps: show tab 3 with sub-tab 0, find the view, wait for the transfers, and run two more steps. A third copy would be one too many, so I move the sequence into `OpenFavoriteCards` and let the two existing tests call it. In the grid test the check for `ActiveInHierarchy` then runs after the wait instead of before it. It is still the same check on the same object, so nothing is loosened.

The new cases first reach the view through the tile and not by calling `Show` with the provider made in memory. That provider carries no code in its own fields, since `SetCardBarcode` takes it as const and stores the code in the manager. Whether the view reads the code from the manager or from the provider it receives is an inner matter, and the tile is the route that users take. `ShowCode` therefore looks for the tile of the wanted kind and clicks it.

Timing matters in `ShowCode`. Opening the view changes the click count, and the card tile test already notes that this rebuilds the grid, so a tile pointer kept from before is not safe. For that reason `ShowCode` first waits until the transfers have ended, runs two steps, and only then looks for the tile. If there is none of that kind, the `ASSERT_NE` reports it before anything is dereferenced.

The first case opens the digital card and then the physical one. With the old setup a click on the digital tile has no text to compare, because no code is saved and a scan starts instead. With the new setup the digital click should give the type `DigitalCard` and the text "QR-7", and the physical click should give `PhysicalCard` and "3850000123456". The clicks are recorded from `OnCardClicksChanged` as short strings, and I expect "7:1" followed by "7:2". The second value is 2 because both cards share one entry under the key "7".

For the image I only ask that `CodeFormat` becomes something other than "NONE" for the digital card. The header defines "NONE" as having no image, so this is enough to show that a code was drawn, without fixing the name of a format. I use `RunUntil` here, as the image may take a few frames to arrive. I make no such claim for the physical code, because its last digit is 6 while the EAN-13 check digit for those first twelve digits would be 5, and which format accepts it is not something this test should decide.

The favourite case opens the physical card and toggles twice. The provider starts as a favourite, so `ContainsCardInFavoritesList` should report false after the first call and true after the second. I check the manager and not the look of the button, because the stored flag is what the other screens follow. I also do not make any claim about the tiles between the two calls, since when the grid reacts is a separate question.

Deletion is tested on the digital card. After `Trash` the view must be closed, and `ContainsCardInMyList` for the digital kind must still find the entry but report no code. The physical code must still be "3850000123456" and the favourite flag must still be set. A version that removed the entry, or cleared the wrong field, would fail one of these checks straight away.

Two consequences of the deletion deserve a check too. The same view has just drawn a QR image, so showing the digital card again must give "NONE" and not the format left from before. Here `Show` is called directly, which is fine because both the manager and the in-memory provider have no digital code at that point. After that, the grid of the user's own cards should hold one tile, "Kvart", as cards without a code do not appear there. I open that tab for the first time at this moment, so its tiles come from the state after the deletion.

The last case is `EditCode`. It should bring up the scan screen with the kind of the open card, `DigitalCard`, in the same way as a tile without a code does. Leaving that screen through `Exit` delivers no new code, so "QR-7" and "3850000123456" must both still be saved. An implementation that cleared the old code before scanning would lose the card when the user changes their mind, and this check would catch it.

Finally, the card tile test gets a check that the view is not open after `Close(false)`. `CodeView` closes without a fade whatever the argument, so `IsOpen` should be false at once and no extra step is needed. The comment at the top of the test source should name the code view as well, since it lists the screens that are covered. No production code has to change, because every expectation rests on what `CodeView` and `LoyaltyFavoritesManager` already promise in their headers.

@@ -1,6 +1,6 @@
 // The loyalty module's screens against a loopback backend: the catalogue lists' queries,
 // rows, paging and their generations; the grids with saved codes, offline and with
-// overlapping refreshes; the card tile, the provider row and the provider window.
+// overlapping refreshes; the card tile, the code view, the provider row and the provider window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,14 @@
         Idle();
         driver->Step(2);
     }
+    // Opens the favourite cards and waits until their tiles are built.
+    LoyaltyFavoritesView_FavoriteCards* OpenFavoriteCards() {
+        ShowTab(3, 0);
+        auto* grid = Find<LoyaltyFavoritesView_FavoriteCards>();
+        Idle();
+        driver->Step(2);
+        return grid;
+    }
     // The query strings in the order the backend received them, counted from the last
     // ClearRequests.
     std::vector<std::string> Queries() const {
@@ -394,11 +402,8 @@
 
     // The favourite cards: both kinds of a favourite provider, with or without a code.
     server.SetDelay("GET", GET_PATH, 0);
-    ShowTab(3, 0);
-    auto* favoriteCards = Find<LoyaltyFavoritesView_FavoriteCards>();
+    auto* favoriteCards = OpenFavoriteCards();
     ASSERT_TRUE(favoriteCards->Object()->ActiveInHierarchy());
-    Idle();
-    driver->Step(2);
     // This list is not sorted, so the order counts: the physical card stands before the digital
     // one. Teretana was not made a favourite and is missing.
     EXPECT_EQ(TileNames(*favoriteCards), (std::vector<std::string>{"Kvart Market", "Kvart Market (QR)"}));
@@ -415,10 +420,7 @@
     // without, and both paths of a click can be tried.
     favorites->SetCardBarcode(*kvart, LoyaltyGeneralType::PhysicalCard, "3850000123456");
     favorites->SetCardFavoriteState(*kvart, LoyaltyGeneralType::PhysicalCard, true);
-    ShowTab(3, 0);
-    auto* grid = Find<LoyaltyFavoritesView_FavoriteCards>();
-    Idle();
-    driver->Step(2);
+    auto* grid = OpenFavoriteCards();
     ASSERT_EQ(grid->controls.size(), 2u);
     // These pointers are good until the grid is rebuilt. Showing a code changes the click count
     // and rebuilds it, so the digital tile is fetched anew before it is clicked.
@@ -443,6 +445,7 @@
     // A card with a saved code opens the code view and must not start the scanner as well.
     EXPECT_EQ(controller->ScanScreen(), nullptr);
     grid->codeView->Close(false);
+    EXPECT_FALSE(grid->codeView->IsOpen()) << "closed at once, without a fade";
 
     // The click count changed: the grid was rebuilt.
     Idle();
@@ -458,6 +461,108 @@
     EXPECT_EQ(controller->ScanScreen()->loyaltyType, LoyaltyGeneralType::DigitalCard);
     controller->ScanScreen()->Exit();
     driver->Step(2);
+}
+
+// The code view, reached from the favourites grid. Both cards of the one provider have a saved
+// code, so a mix-up of the two kinds shows.
+class LoyaltyCodeViewTests : public LoyaltyViewsTests {
+protected:
+    void OpenGrid() {
+        server.SetJson("GET", GET_PATH, Answer({ProviderJson(7, "Kvart", true, true)}));
+        Open();
+        kvart = Provider(7, "Kvart");
+        kvart->HasDigitalCard = true;
+        favorites->SetCardBarcode(*kvart, LoyaltyGeneralType::PhysicalCard, "3850000123456");
+        favorites->SetCardBarcode(*kvart, LoyaltyGeneralType::DigitalCard, "QR-7");
+        favorites->SetCardFavoriteState(*kvart, LoyaltyGeneralType::PhysicalCard, true);
+        grid = OpenFavoriteCards();
+    }
+    // Clicks the tile of that kind. An earlier opening changed the click count and rebuilds the
+    // grid, so the tile is looked up only after the transfers have ended.
+    void ShowCode(LoyaltyGeneralType type) {
+        Idle();
+        driver->Step(2);
+        LoyaltyCardControl* tile = nullptr;
+        for (const auto& candidate : grid->controls)
+            if (candidate && candidate->Type() == type) tile = candidate.Get();
+        ASSERT_NE(tile, nullptr);
+        tile->OnClicked();
+        driver->Step(2);
+    }
+
+    // Null until OpenGrid has run.
+    std::shared_ptr<LoyaltyProvider> kvart;
+    LoyaltyFavoritesView_FavoriteCards* grid = nullptr;
+};
+
+TEST_F(LoyaltyCodeViewTests, EachKindShowsItsOwnCodeAndEveryOpeningCountsAClick) {
+    OpenGrid();
+    std::vector<std::string> clicks;
+    const auto connection = favorites->OnCardClicksChanged.Subscribe(
+        [&clicks](const std::string& key, int count) { clicks.push_back(key + ":" + std::to_string(count)); });
+    auto& view = grid->codeView;
+    ShowCode(LoyaltyGeneralType::DigitalCard);
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_EQ(view->Type(), LoyaltyGeneralType::DigitalCard);
+    EXPECT_EQ(view->codeText->Text(), "QR-7");
+    EXPECT_TRUE(driver->RunUntil([&] { return view->CodeFormat() != "NONE"; }, 600)) << "the code is drawn";
+    view->Close(false);
+    ShowCode(LoyaltyGeneralType::PhysicalCard);
+    EXPECT_EQ(view->Type(), LoyaltyGeneralType::PhysicalCard);
+    EXPECT_EQ(view->codeText->Text(), "3850000123456");
+    view->Close(false);
+    favorites->OnCardClicksChanged.Unsubscribe(connection);
+    // Both cards share the provider's entry, so the second opening counts on from the first.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"7:1", "7:2"}));
+}
+
+TEST_F(LoyaltyCodeViewTests, TheFavoriteButtonSwitchesTheProvidersFlag) {
+    OpenGrid();
+    ShowCode(LoyaltyGeneralType::PhysicalCard);
+    grid->codeView->ToggleFavorite();
+    EXPECT_FALSE(favorites->ContainsCardInFavoritesList(*kvart).second);
+    grid->codeView->ToggleFavorite();
+    EXPECT_TRUE(favorites->ContainsCardInFavoritesList(*kvart).second);
+}
+
+TEST_F(LoyaltyCodeViewTests, DeletingACodeKeepsTheOtherCardAndTheFavorite) {
+    OpenGrid();
+    auto& view = grid->codeView;
+    ShowCode(LoyaltyGeneralType::DigitalCard);
+    ASSERT_TRUE(driver->RunUntil([&] { return view->CodeFormat() != "NONE"; }, 600));
+    view->Trash();
+    EXPECT_FALSE(view->IsOpen());
+    const auto digital = favorites->ContainsCardInMyList(*kvart, LoyaltyGeneralType::DigitalCard);
+    EXPECT_TRUE(digital.first) << "the entry stays";
+    EXPECT_FALSE(digital.second) << "its code went";
+    EXPECT_EQ(favorites->GetCode(*kvart, LoyaltyGeneralType::PhysicalCard), "3850000123456");
+    EXPECT_TRUE(favorites->ContainsCardInFavoritesList(*kvart).second);
+
+    // The view drew a QR image a moment ago; nothing of it may remain for a card without a code.
+    view->Show(kvart, LoyaltyGeneralType::DigitalCard);
+    driver->Step(2);
+    EXPECT_EQ(view->CodeFormat(), "NONE");
+    view->Close(false);
+
+    // The user's own cards are the ones with a code, so the physical card is left alone there.
+    ShowTab(1, 0);
+    auto* mine = Find<LoyaltyHomeView_MyCardsView>();
+    ASSERT_TRUE(mine->Object()->ActiveInHierarchy());
+    EXPECT_EQ(TileNames(*mine), (std::vector<std::string>{"Kvart"}));
+}
+
+TEST_F(LoyaltyCodeViewTests, EditingScansForTheSameKindAndLeavingTheScanKeepsTheCodes) {
+    OpenGrid();
+    ShowCode(LoyaltyGeneralType::DigitalCard);
+    ASSERT_EQ(controller->ScanScreen(), nullptr);
+    grid->codeView->EditCode();
+    driver->Step(2);
+    ASSERT_NE(controller->ScanScreen(), nullptr);
+    EXPECT_EQ(controller->ScanScreen()->loyaltyType, LoyaltyGeneralType::DigitalCard);
+    controller->ScanScreen()->Exit();
+    driver->Step(2);
+    EXPECT_EQ(favorites->GetCode(*kvart, LoyaltyGeneralType::DigitalCard), "QR-7") << "no new code came";
+    EXPECT_EQ(favorites->GetCode(*kvart, LoyaltyGeneralType::PhysicalCard), "3850000123456");
 }
 
 TEST_F(LoyaltyViewsTests, ProviderRowLogsOnceTogglesAndIgnoresALateLogo) {
